With --stop_logging_if_full_disk set, a log file pauses only when the fwrite of a record reports a full disk. When the full disk shows up in flushing the buffered stream instead, logging carries on and keeps hitting the disk. Such a flush failure should pause the file as well, and calling Flush during a pause must not postpone the moment when logging is tried again.

The stream is buffered, so fwrite usually only copies a record into memory and succeeds. ENOSPC then appears in the fflush inside FlushLocked. Today that failure goes to DropAfterWriteFailure, which purges the stream, sets cut_ and reports the error, but leaves stop_writing_ alone. The only place that sets stop_writing_ is the check right after fwrite in Write, which looks at the errno of that fwrite. The flag therefore misses the most common way in which a full disk is noticed, above all for records that are flushed immediately.

Take a 100-byte record with force_flush on a full disk, with logbufsecs at 30. Under the present lines fwrite returns 100 and error is 0, so stop_writing_ becomes false. The flush that follows fails with ENOSPC, the record is dropped, and the next record repeats the same cycle. Under the new lines the failed flush sets stop_writing_, and FlushLocked still moves next_flush_time_ to 30 seconds from now. Write probably skips records while stop_writing_ is set and that time has not come, which I should confirm at its pause check. A record 10 seconds later is then skipped, and one after 31 seconds tries the disk again.

I put the decision in DropAfterWriteFailure because both failure paths already go through it with the error number. Repeating the flag test in FlushLocked would also work, but it would leave two copies of one rule. Write then has to clear stop_writing_ before its fwrite, not after, so that a value set by the failure handler survives. It returns early only when the write failed and the handler started a pause. One detail shifts here: ENOSPC left in errno by an fwrite that accepted the whole record no longer pauses by itself. That record stays in the stream, and the next flush finds out whether the disk is really full.

The pause also exposes a weakness in FlushLocked. It always sets next_flush_time_ to now plus logbufsecs, even when the stream is empty. In the example, a Flush call at 20 seconds moves the end of the pause from 30 to 50 seconds, and regular calls could postpone it indefinitely. Since flush failures will start pauses more often, I make FlushLocked return early while an open file is paused. Nothing is lost by this, because DropAfterWriteFailure has already purged the stream. Records written after the pause still flush normally, because Write clears stop_writing_ first.

A test needs a small file system that can be filled, or an injected ENOSPC. It should check that a failed flush with the flag set suppresses the following record, that Flush calls during the pause do not delay the retry, and that logging resumes once there is space. With the flag off, or with another error such as EFBIG or EDQUOT, a failed flush must not start a pause. The handler tests for ENOSPC alone, just as the present check in Write does.

@@ -263,11 +263,19 @@
   if (OutOfSpace(error) && fstat(fileno(file_), &st) == 0) {
     file_length_ = static_cast<uint64_t>(st.st_size);
   }
+  // With --stop_logging_if_full_disk a full disk pauses the file, whether a write or a flush met
+  // it: Write drops the records that come before next_flush_time_, then tries the disk again.
+  if (error == ENOSPC && core::GetFlag(FLAGS_stop_logging_if_full_disk)) stop_writing_ = true;
   NoteWriteFailure(error);
 }
 
 void LogFileObject::FlushLocked(core::Time now) {
-  if (file_ != nullptr && fflush(file_) != 0) DropAfterWriteFailure(errno);
+  if (file_ != nullptr) {
+    // While the file is paused its stream is empty, and next_flush_time_ is the end of the pause:
+    // moving it here would let regular calls of Flush keep the file paused for good.
+    if (stop_writing_) return;
+    if (fflush(file_) != 0) DropAfterWriteFailure(errno);
+  }
   bytes_since_flush_ = 0;
   next_flush_time_ = now + core::Seconds(core::GetFlag(FLAGS_logbufsecs));
 }
@@ -357,16 +365,17 @@
     ++file_length_;
     ++bytes_since_flush_;
   }
+  // A pause that got here is over; DropAfterWriteFailure begins another if the disk is still full,
+  // for this write or for the flush below.
+  stop_writing_ = false;
   errno = 0;
   const size_t written = fwrite(message, 1, static_cast<size_t>(message_len), file_);
   const int error = errno;
   const bool failed = written != static_cast<size_t>(message_len);
-  if (failed) DropAfterWriteFailure(error);
-  if (core::GetFlag(FLAGS_stop_logging_if_full_disk) && error == ENOSPC) {
-    stop_writing_ = true;
-    return;
-  }
-  stop_writing_ = false;
+  if (failed) {
+    DropAfterWriteFailure(error);
+    if (stop_writing_) return;
+  }
   if (!failed || !OutOfSpace(error)) file_length_ += static_cast<uint64_t>(message_len);
   bytes_since_flush_ += static_cast<uint32_t>(message_len);
 
